ScriptString is documented to write bytes that are not valid UTF-8 as \u escapes of their byte value, but today it copies them raw into the literal. A name stored in Latin-1, or text cut in the middle of a character, then leaves malformed bytes in a page that is otherwise UTF-8, and the browser shows replacement characters with no trace of the original value.

Script literals should contain such bytes as \u escapes of their value. Valid UTF-8 text must come out exactly as it does now, including the escapes for U+2028 and U+2029.

The declaration of ScriptString promises that bytes which are not valid UTF-8 appear in script literals as \u escapes of their byte value. The loop does not keep that promise. Apart from the three-byte forms of U+2028 and U+2029, a byte from 0x80 up has no case of its own, so it reaches the default branch. That branch escapes only values below 0x20 and the value 0x7F, and appends everything else unchanged.

For valid text this is right, because the bytes of a multi-byte character are copied one after another and arrive intact. The cause of the problem is that the loop never asks whether those bytes belong together. A lone 0xE9 and the pair C3 A9 are treated the same way, although only the second is a character in UTF-8.

Take the input "caf" followed by the single byte 0xE9. Today the result is a quote, "caf", the raw byte 0xE9 and a quote, and a browser reading the page as UTF-8 will most likely show a replacement character there. With the new check the result is "caf\u00E9" in quotes, which is plain ASCII and which the script engine reads as é. The valid spelling, "caf" followed by C3 A9, gives the same bytes before and after.

The decision needs the length of the well-formed sequence at a position, so I add a helper, MultiByteLength, that returns this length, or 0 if no such sequence starts there. ScriptString calls it for bytes from 0x80 up. On 0 it escapes the one byte through AppendUnicodeEscape; otherwise it copies the whole character and moves the index to its last byte, so that the loop's own ++i steps past it.

A looser check, which only counts continuation bytes after the lead byte, would be shorter but wrong at the edges. It would accept C0 AF, a two-byte spelling of a character that fits in one byte, and ED A0 80, which encodes a surrogate. Neither is valid UTF-8. So the lead byte must be C2 to DF, E0 to EF or F0 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. Any later bytes are always 80 to BF.

When a sequence fails, I escape only its first byte and examine the next one afresh. Skipping the whole expected length could swallow a good character that follows a stray lead byte. For example, C3 followed by the letter x becomes \u00C3 and then x. A euro sign cut after two bytes, E2 82, and followed by x gives \u00E2, \u0082 and x: the 82 is a continuation byte with no lead, so it gets its own escape. Text that ends inside a character is covered too, because ByteInRange returns false for a position at or past the end.

The check for U+2028 and U+2029 stays where it is, ahead of the new one. Both sequences are well formed, so putting the general check first would copy them raw and lose their escapes. A stray byte directly in front of them does no harm either, since it is consumed alone and the next turn of the loop sees E2 80 A8 from its start.

AppendUnicodeEscape needs no new code. Its format pads to four digits, so 0xE9 comes out as 00E9, and the largest code remains 0x2029, which still fits the buffer of 8 bytes. I only extend its comment to say that single bytes are padded, because that is now something the result relies on for values from 0x80 up.

Two other comments need attention. The one on the cast to unsigned char mentions only the test against 0x20, but with a signed char the new test against 0x80 would fail as well, so it should name both. In the default branch I note that only ASCII arrives there, since that explains why its condition says nothing about high bytes. The comment at the top of the file should also say that ScriptString takes multi-byte characters as units.

The escape carries the byte value and nothing more. For Latin-1 that happens to be the right character, but a Windows-1252 byte such as 0x80 becomes the control character U+0080 and not the euro sign. Guessing the source encoding would go beyond the documented contract, so I leave that alone. Callers build calls and option values from these literals, and they notice a difference only when the text holds malformed bytes.

A test should pin down the lone 0xE9, a lead byte at the end of the text, a bare continuation byte, C0 AF, ED A0 80 and F4 90 80 80, each expecting one escape per byte. It should also check that valid characters of two, three and four bytes pass unchanged, that the boundary cases ED 9F BF and F4 8F BF BF count as valid, and that a stray byte before U+2028 leaves the \u2028 escape in place.

@@ -2,7 +2,8 @@
  * Rewrites text for script literals, HTML and URLs, in one pass over its bytes. The two HTML
  * functions share EscapeHtml and differ only in whether quotes are replaced. Escape a text once,
  * where it is written out: a second pass would escape the ampersands, backslashes or percent signs
- * of the first.
+ * of the first. ScriptString takes a multi-byte UTF-8 character as one unit, so that it can tell a
+ * stray byte from text; the other functions look at each byte on its own.
  */
 #include "WebEscape.h"
 
@@ -12,10 +13,45 @@
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   // Backslash, "u", four digits and the final zero take 7 bytes; the largest code passed here is
-  // 0x2029, so four digits suffice.
+  // 0x2029, so four digits suffice. Single bytes are padded with zeros: 0xE9 gives the digits 00E9.
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
   out += buffer;
+}
+
+// Whether text has a byte at pos and that byte lies between low and high, both included.
+bool ByteInRange(std::string_view text, std::size_t pos, unsigned char low, unsigned char high) {
+  if (pos >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  return c >= low && c <= high;
+}
+
+// The length in bytes of the well-formed multi-byte UTF-8 character that starts at pos, or 0 if
+// none starts there. The caller guarantees that pos lies inside text.
+std::size_t MultiByteLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below: fits in two bytes.
+    if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below: fits in three bytes.
+    if (lead == 0xF4) high = 0x8F;  // Above: past U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (!ByteInRange(text, pos + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ByteInRange(text, pos + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
 }
 
 std::string EscapeHtml(std::string_view text, bool quotes) {
@@ -45,8 +81,8 @@
   out.reserve(text.size() + 16);
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up are negative and would wrongly pass the c < 0x20
-    // test below.
+    // Where char is signed, bytes from 0x80 up are negative: they would fail the c >= 0x80 test
+    // below and wrongly pass the c < 0x20 test.
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // U+2028 and U+2029 end a line in older script engines: E2 80 A8 / E2 80 A9.
     if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
@@ -54,6 +90,18 @@
       AppendUnicodeEscape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
       // Skips two of the three bytes; the loop's own ++i steps over the third.
       i += 2;
+      continue;
+    }
+    if (c >= 0x80) {
+      const std::size_t length = MultiByteLength(text, i);
+      if (length == 0) {
+        // Only this byte is escaped; the next one is examined afresh, as it may start a character.
+        AppendUnicodeEscape(out, c);
+      } else {
+        out += text.substr(i, length);
+        // Here too the loop's own ++i steps over the last byte.
+        i += length - 1;
+      }
       continue;
     }
     switch (c) {
@@ -64,6 +112,7 @@
       case '\t': out += "\\t"; break;
       case '<': case '>': case '&': case '\'': AppendUnicodeEscape(out, c); break;
       default:
+        // Only ASCII gets here; bytes from 0x80 up are dealt with before the switch.
         if (c < 0x20 || c == 0x7F) AppendUnicodeEscape(out, c);
         else out += static_cast<char>(c);
     }
